When a process detaches with DaemonInit, the starting process ends with status 0 as soon as its first fork succeeds. A start script therefore sees success even if a later step keeps the daemon from detaching. Make the starting process wait for the outcome and exit with 0 once the daemon is fully detached, or with 1 if it never gets that far. This must also work when standard descriptors are closed at the start. If the outcome cannot be passed back at all, DaemonInit should log that and return false before forking.

DaemonInit forks twice, and both forks go through ForkAndLeaveChild, where the parent calls _exit(0) whenever fork returns a positive pid. For the first fork that parent is the process the user or a start script launched. Its status therefore says only that one fork worked. Setting SIGHUP to ignored and the second fork both come later, and either can fail in the first child, which then returns false to its caller. By then the starting process has already reported success, and only syslog holds the truth.

Take a second fork that fails because the process limit is reached. Under the present lines the starting process has exited with 0, the first child logs the error number and returns false, and a script that checks the status goes on as if a daemon were running. With the new lines the first child closes its copy of a pipe before it returns false, the starting process reads end of file, and it exits with 1. In a successful start, the grandchild writes one byte, read returns 1, and the status is 0 as before.

The obvious alternative is for the starting process to call waitpid on the first child and pass its status on. That does not fit here. The first child does not exit when a step fails: it returns false and its caller decides what happens next, so waitpid could block for as long as that caller runs. If SetupSignalHandlingInMain has run earlier, the SIGCHLD reaper may also collect the status first. A pipe depends on neither, because it answers as soon as the byte arrives or the last write end closes.

The order of the closes matters. The starting process must close its own write end before it reads, or it would hold the pipe open itself and never see end of file. On the other side, every failing path after the first fork has to close the pipe before returning false, because that process may live on. I therefore call ClosePipe after the failed sigaction and after either failed fork. When the first fork itself fails, the same call simply frees both descriptors in the starting process, which gets false as it does today.

The first child also exits once the second fork succeeds, and that closes its copies. From then on the grandchild holds the only remaining write end, so a grandchild that dies before it reports also leads to status 1. The first child keeps its plain _exit(0), because nobody needs its status. ForkAndLeaveChild therefore takes the pipe as a parameter, and nullptr for the second fork means that the parent leaves at once.

The read in the starting process can be interrupted. If the process already has a SIGCHLD handler installed without SA_RESTART, the normal exit of the first child is enough to make read fail with EINTR, quite possibly before the grandchild has written. Treating that as a failure would turn healthy starts into status 1, so the loop repeats the read on EINTR. Any other read error counts as a missing report and gives 1.

The write needs care too. If someone kills the starting process while it waits, a write into a pipe with no reader would raise SIGPIPE, and under its default action that would end a daemon that had detached correctly. The grandchild therefore keeps its own inherited read end open until after the write, and ClosePipe then closes both. A single byte into an empty pipe does not block, so holding both ends cannot stall the daemon.

I place the report after the /dev/null step, at the very end of DaemonInit. When the starting process exits with 0, the daemon has then already been through the change to "/", the umask and the replacement of descriptors 0 to 2. Reporting straight after the second fork would give the same status, but a script could continue while the daemon still held the terminal. Failures in chdir or in opening /dev/null stay as they are: they are logged, DaemonInit returns true, and the status is 0. The status thus follows the return value and does not introduce a second notion of success.

Reporting last creates one trap. If the process starts with descriptors 0 and 1 closed, pipe returns 0 for the read end and 1 for the write end. Putting /dev/null on the standard descriptors would then replace the write end, the report would vanish into /dev/null, and a successful start would end with 1. MoveAboveStandard avoids this by duplicating such a descriptor to 3 or higher and closing the low one. With 2 open and 3 and 4 free, the pipe ends up on 3 and 4, and descriptors 0 and 1 are free again before the fork.

Creating the pipe can fail, for example at the descriptor limit. I considered carrying on without a report, but then status 0 would again mean two different things. Returning false before any fork is clearer: the caller is still the starting process, and the error goes to syslog like a failed fork. This is a new way for DaemonInit to fail, though it needs a process that cannot get a few descriptors. The daemon's start-up code calls DaemonInit without checking its result, so in that case it would go on in the foreground, just as it does after a failed first fork.

The declaration of DaemonInit stays the same, and its documented promise that the parent exits still holds. What changes for a caller is that the starting process lives until the detach is settled, normally a very short time. The comment above DaemonInit has to state the two statuses, and the description at the top of the file should mention that the starting process waits.

A test should fork a process that calls DaemonInit, check that it exits with 0, and confirm that the daemon's working directory is already "/" at that moment. The same test with descriptors 0 and 1 closed beforehand pins down the descriptor move. A SIGCHLD handler installed first with interrupt true exercises the EINTR loop. Status 1 is harder to provoke, since it needs the second fork to fail after the first has worked, but a very low descriptor limit can cover the early false return.

@@ -3,7 +3,8 @@
  * signals and its exit request. SetupProcTitle must run before PortProcTitle can overwrite the
  * argument strings in place. SetQuitFlag leaves a code and a flag that the main loop can poll
  * through TimeToQuit and GetExitCode. Once SetupSignalHandlingInMain has run, ended children are
- * reaped from the SIGCHLD handler.
+ * reaped from the SIGCHLD handler. After the first fork in DaemonInit the starting process waits
+ * for the outcome of the detach and hands it on as its exit status.
  */
 #include "base/cpProcess.h"
 
@@ -63,12 +64,69 @@
   return true;
 }
 
-// The parent's side of a fork that detaches: only the child goes on.
-bool ForkAndLeaveChild() {
+// Moves a descriptor out of the range that PutDevNullOnStandardDescriptors replaces. Returns -1
+// with errno set when that fails; a descriptor from 0 to 2 is closed either way.
+int MoveAboveStandard(int fd) {
+  if (fd > 2) return fd;
+  int moved = fcntl(fd, F_DUPFD, 3);
+  int saved = errno;
+  close(fd);
+  errno = saved;
+  return moved;
+}
+
+void ClosePipe(const int* ends) {
+  for (int i = 0; i < 2; ++i) {
+    if (ends[i] >= 0) close(ends[i]);
+  }
+}
+
+// Opens the pipe that carries the outcome of a detach back to the starting process.
+bool OpenReportPipe(int* ends) {
+  if (pipe(ends) == 0) {
+    ends[0] = MoveAboveStandard(ends[0]);
+    ends[1] = MoveAboveStandard(ends[1]);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    ClosePipe(ends);
+  }
+  syslog(LOG_CRIT, "Unable to open detach report pipe, error %d", errno);
+  return false;
+}
+
+// The starting process's side: ends with 0 after a report, with 1 when the pipe closes without one.
+[[noreturn]] void ExitWithReport(const int* ends) {
+  // Its own write end would keep the pipe open and hide the end of file.
+  close(ends[1]);
+  char report;
+  ssize_t got;
+  // The first child's normal exit raises SIGCHLD, and a handler for it may interrupt the read.
+  do {
+    got = read(ends[0], &report, 1);
+  } while (got < 0 && errno == EINTR);
+  _exit(got == 1 ? 0 : 1);
+}
+
+// The daemon's side: lets the waiting starting process end with 0.
+void ReportDetached(const int* ends) {
+  const char report = 1;
+  // The read end is still open here too, so the write raises no SIGPIPE even if the starting
+  // process is already gone.
+  if (write(ends[1], &report, 1) != 1) {
+    syslog(LOG_CRIT, "Unable to report the detach, error %d", errno);
+  }
+  ClosePipe(ends);
+}
+
+// The parent's side of a fork that detaches: only the child goes on. With a report pipe the parent
+// first waits for the outcome; with nullptr it leaves at once.
+bool ForkAndLeaveChild(const int* report) {
   pid_t pid = fork();
   // _exit skips the exit handlers and stdio flushing, which would otherwise act on state the child
   // has copied.
-  if (pid > 0) _exit(0);
+  if (pid > 0) {
+    if (report) ExitWithReport(report);
+    _exit(0);
+  }
   if (pid < 0) syslog(LOG_CRIT, "Unable to fork daemon process, error %d", errno);
   return pid == 0;
 }
@@ -110,9 +168,15 @@
 
 // Forks twice and returns true only in the grandchild; a false return may come in the starting
 // process or in the first child, depending on which step failed. Failures after the second fork
-// are only logged.
+// are only logged. Once the first fork has worked, the starting process ends with 0 when the
+// grandchild has been through all steps, and with 1 when it never gets there.
 bool DaemonInit() {
-  if (!ForkAndLeaveChild()) return false;
+  int report[2];
+  if (!OpenReportPipe(report)) return false;
+  if (!ForkAndLeaveChild(report)) {
+    ClosePipe(report);
+    return false;
+  }
   setsid();
   struct sigaction ignore;
   memset(&ignore, 0, sizeof(ignore));
@@ -122,13 +186,19 @@
   // grandchild inherits the ignoring. A SIGHUP handler installed earlier is replaced.
   if (sigaction(SIGHUP, &ignore, nullptr) != 0) {
     syslog(LOG_CRIT, "Unable to set SIGHUP ignore to safely fork child process");
+    // The caller may keep this process running, so the starting process must be released here.
+    ClosePipe(report);
     return false;
   }
   // The grandchild is no session leader, so it can never get a controlling terminal.
-  if (!ForkAndLeaveChild()) return false;
+  if (!ForkAndLeaveChild(nullptr)) {
+    ClosePipe(report);
+    return false;
+  }
   if (chdir("/") != 0) syslog(LOG_CRIT, "Unable to change to /, error %d", errno);
   umask(022);
   if (!PutDevNullOnStandardDescriptors()) syslog(LOG_CRIT, "Unable to open dev null\n");
+  ReportDetached(report);
   return true;
 }
 
